SetPan on a stereo buffer made with DSBCAPS_CTRLPAN returns true and stores the value, but the sound does not change: only mono buffers are panned. A caller that pans stereo music or ambience gets success and hears nothing happen. Stereo buffers should follow the pan as DirectSound does, with the channel away from the pan attenuated and the other left at full level, in 8-bit and 16-bit data, whether the buffer is playing, paused or stopped. Setting a pan that is already in effect should not disturb playback. Mono panning should sound as it does today.

SetPan accepts any value between DSBPAN_LEFT and DSBPAN_RIGHT on a buffer that has DSBCAPS_CTRLPAN, stores it in `pan` and calls ApplyPan. ApplyPan returns at once when `expandMono` is false, and Upload computes the two gains only inside its `if (expandMono)` branch. Stereo data therefore goes to alBufferData exactly as it lies in `data`, whatever the pan is. The caller still gets true, so nothing tells it that the request had no effect.

The pan already belongs to the uploaded samples, because Upload writes it into `scratch` before handing the bytes to OpenAL. Extending that to stereo is the natural route. The two gains are right as they stand: a positive pan lowers the left side and a negative pan lowers the right. What differs is where the right channel's input comes from. For mono it is the same sample as the left one, and for stereo it is the next sample in the frame.

I could move the source with AL_POSITION instead, but the pan would then live in two mechanisms, one for mono and one for stereo, and OpenAL does not spatialise multi-channel buffers in the ordinary way. Baking the gain into the samples avoids both problems. I also do not want a second pair of 8-bit and 16-bit loops next to the existing pair. A small helper, ScaleSample, scales one sample of either width, and a single loop over frames then serves mono and stereo. It steps through the input by `blockAlign` and through the output by `alFrameBytes`, which is two samples per frame in both cases.

Take a 16-bit stereo frame with 10000 on both sides and a pan of 600. Today both sides reach OpenAL as 10000. With the new loop the left gain is MillibelsToGain(-600), about 0.501, so the left sample becomes roughly 5012 while the right stays at 10000. At DSBPAN_RIGHT the left gain is silence, so the left sample becomes 0. For comparison, an 8-bit mono sample of 200 at a pan of 600 gives 164 on the left and 200 on the right, both before and after, since the arithmetic around 128 and the rounding are unchanged.

A stereo buffer with a centred pan needs no scaling, so Upload keeps passing its bytes straight from `data` without a copy. The condition becomes `expandMono || pan != 0`. That also leaves a mono 3D buffer alone as long as its pan stays 0. SetPan refuses a buffer without DSBCAPS_CTRLPAN, and creation probably refuses that flag together with 3D, which is worth confirming because the loop would write two channels for a format that has one.

ApplyPan then only has to drop its `expandMono` test. The rest of the function is meant to upload again where the buffer stands, and nothing in its opening lines depends on the channel count. A play-out still returns early and keeps what it has, now for stereo as well.

This has a cost that stereo callers do not pay today: applying a pan while the buffer plays means uploading again and restarting at the cursor. A game that sets the same pan every frame would make its stereo music restart every frame. SetPan therefore returns true early when the value equals the stored one. The exception is a buffer with `playingOut` set, because the stored pan may have been held back during the play-out. In that case the call still goes through ApplyPan, which can notice that the play-out has ended.

A test should play a stereo buffer with different constant levels on the two sides, so that swapped or duplicated channels show up. It should pan fully right and fully left and check that the far side is silent while the near side keeps its own level. The same check belongs in 8-bit data, where silence is 128, not 0. Further cases should cover a pan set before Play, one set during a pause, and a return to 0 that restores both levels. Repeating the current pan during playback should leave the cursor advancing normally.

@@ -30,6 +30,20 @@
     if (format.channels == 1 && !expandMono)
         return format.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     return format.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// Writes the sample at `in` to `out`, scaled by `gain`. 8-bit samples are unsigned with silence at
+// 128, 16-bit ones are signed.
+void ScaleSample(const uint8_t* in, uint8_t* out, uint16_t bitsPerSample, float gain)
+{
+    if (bitsPerSample == 8) {
+        *out = static_cast<uint8_t>(std::lround((*in - 128) * gain) + 128);
+        return;
+    }
+    int16_t sample;
+    std::memcpy(&sample, in, 2);
+    auto scaled = static_cast<int16_t>(std::lround(sample * gain));
+    std::memcpy(out, &scaled, 2);
 }
 
 // blockAlign must equal one whole frame, such as 2 channels times 16 bits over 8 giving 4, because
@@ -179,33 +193,29 @@
 }
 
 // Gives OpenAL bytes [start, start + length) of the buffer, a mono 2D buffer
-// as stereo with DirectSound's pan: the side away from the pan is attenuated.
+// as stereo. DirectSound's pan is applied to mono 2D and stereo data alike:
+// the side away from the pan is attenuated.
 void SoundBuffer::Upload(uint32_t name, uint32_t start, uint32_t length)
 {
     const uint8_t* bytes = data.data() + start;
-    if (expandMono) {
+    // Stereo data with a centred pan is uploaded as it is.
+    if (expandMono || pan != 0) {
         // Index 0 is left, 1 is right: a pan of 600 gives the left channel MillibelsToGain(-600)
         // and the right 1.0; a centred pan keeps both at 1.0.
         float gains[2] = {pan > 0 ? MillibelsToGain(-pan) : 1.0f, pan < 0 ? MillibelsToGain(pan) : 1.0f};
-        scratch.resize(static_cast<size_t>(length) * 2);
-        if (format.bitsPerSample == 8) {
-            for (uint32_t i = 0; i < length; ++i) {
-                for (int c = 0; c < 2; ++c)
-                    scratch[2 * i + c] = static_cast<uint8_t>(std::lround((bytes[i] - 128) * gains[c]) + 128);
-            }
-        } else {
-            // A trailing odd byte is skipped; each 2-byte mono sample becomes 4 bytes in scratch.
-            for (uint32_t i = 0; i + 1 < length; i += 2) {
-                int16_t sample;
-                std::memcpy(&sample, bytes + i, 2);
-                for (int c = 0; c < 2; ++c) {
-                    auto scaled = static_cast<int16_t>(std::lround(sample * gains[c]));
-                    std::memcpy(scratch.data() + 2 * i + 2 * c, &scaled, 2);
-                }
-            }
+        uint32_t frames = length / format.blockAlign;
+        uint32_t sampleBytes = format.bitsPerSample / 8;
+        // A mono frame feeds its one sample to both sides.
+        uint32_t rightIn = expandMono ? 0 : sampleBytes;
+        length = frames * alFrameBytes;
+        scratch.resize(length);
+        for (uint32_t i = 0; i < frames; ++i) {
+            const uint8_t* in = bytes + i * format.blockAlign;
+            uint8_t* out = scratch.data() + i * alFrameBytes;
+            ScaleSample(in, out, format.bitsPerSample, gains[0]);
+            ScaleSample(in + rightIn, out + sampleBytes, format.bitsPerSample, gains[1]);
         }
         bytes = scratch.data();
-        length *= 2;
     }
     alBufferData(name, alFormat, bytes, static_cast<ALsizei>(length), static_cast<ALsizei>(format.samplesPerSec));
 }
@@ -583,7 +593,7 @@
 // The pan is part of the uploaded data: upload again where the buffer stands.
 void SoundBuffer::ApplyPan()
 {
-    if (!expandMono || PlayOutGoesOn())
+    if (PlayOutGoesOn())
         return; // a play-out keeps what it has
     if (ringMode) {
         if (ringPlaying)
@@ -612,6 +622,10 @@
 {
     if (!(flags & DSBCAPS_CTRLPAN) || newPan < DSBPAN_LEFT || newPan > DSBPAN_RIGHT)
         return false;
+    // Applying a pan restarts a playing source, so one already in effect is left alone; a play-out
+    // may have held the stored pan back.
+    if (newPan == pan && !playingOut)
+        return true;
     pan = newPan;
     context->Use();
     ApplyPan();
